Cleaning a message of its secrets always rebuilds the message one character at a time, even when there is nothing in it to mask. The same loop also recognises each kind of secret, picks its mask and moves the position along, so the masking rules are hard to read on their own.

Rework this so that a message with nothing to mask comes back as it is, and the clean stretches around masked parts are copied whole. Keep the rules for what counts as a secret separate from assembling the result. The wording of cleaned messages must stay exactly the same.

`withoutSecrets` is called on driver messages, both for the error that `DatabaseConnection` throws and for the failed-query warning it logs. Its loop walks the text position by position. If a password key starts there, it appends the key and a masked value; if either form of the password stands there as a word, it appends `Mask`; otherwise it appends `text[at]` and advances by one. The output is right, but every clean character goes through its own `+=`.

The cause is that the loop has two jobs. It decides what a secret is, in three branches, and each branch also builds output and moves `at`. Because the copying happens inside the decision, there is no moment at which the function knows that a whole stretch, or the whole message, is clean. The two password branches differ only in which form they test and whose size they add.

I separate the two jobs. A small `Secret` struct holds where the hidden piece starts, how long it is and what is shown instead. A function `secretAt` answers, for one position, whether a secret is found there. `withoutSecrets` then only remembers how far it has copied, and when a secret turns up it appends the clean stretch before it, followed by the replacement.

For a password key, the `Secret` describes the value and not the key. Its `at` is therefore the position after the key, and the key becomes part of the clean stretch that is copied before it. That removes the special handling in which the key is cut out with `text.mid(at, keyLength)` and joined to the mask. For the password as a word, `at` is the scanned position itself.

I considered searching with `indexOf` for the next key or the next password form and jumping straight to the nearest hit. That would need several searches merged by position, and the order of the checks would have to be reconstructed: the key first, then the doubled form, then the plain one. The present order matters when more than one rule applies at a position, so I keep the position-by-position scan and change only what happens with its result.

The helpers can then work on views throughout. `passwordKeyLength` takes a `const QString&` and wraps it in a `QStringView` on each comparison, while `valueLength` and `standsAlone` already take the text as a view but the password as a `QString`. With views everywhere, `secretAt` can pass the same arguments on without converting them. `Mask` and the keys become `constexpr` views, so they no longer need `QString` objects at namespace scope.

`maskedValue` returns a view as well, which means it cannot build the braced form from pieces, since a view into a temporary string would dangle. I give the braced mask its own constant, `BracedMask`, so `Secret::shown` always refers to static storage or is empty. The one place that needs a real `QString` is the replacement of `databaseName`, because `QString::replace` with a string to find has no overload that takes views, so it calls `Mask.toString()`. That allocation happens only when the ODBC text holds a password key.

Take the password `a}b` and the text `PWD={a}}b} ou a}b`. Today the loop finds a key of length 4 at position 0 and a braced value of length 6, appends `PWD=` and `{****}`, and goes on at 10. It appends the four characters of ` ou ` one by one, then finds the plain password at 14 and appends `****`. With the rework, `secretAt` at position 0 gives a secret at 4 with length 6, so `PWD=` is copied as one stretch before `{****}`. The secret at 14 with length 3 then brings ` ou ` along in one piece, and the result is again `PWD={****} ou ****`.

Now take the password `x` and the text `Timeout expired`. The `x` is inside a longer word, so no branch but the last one applies, and today the function performs fifteen single-character appends to reproduce its input. In the new form `secretAt` gives nothing at any position, `copied` is still 0 at the end, and `text` itself is returned. Testing `copied` against 0 is safe, because after any secret it is greater than 0: a password match has at least one character, and a value always starts after its key.

An empty value needs some care. In `PWD=;Server=a` the value after the key has length 0 and `maskedValue` gives an empty view. `secretAt` still reports it, as a secret at 4 with length 0, and the loop copies `PWD=`, appends nothing and continues at 4. The scan cannot stall there, since the position after the key is always beyond the position where the key was found. The text comes out unchanged, as it does today.

The empty password is the other case to keep. Today both password branches check `!password.isEmpty()` before `standsAlone`, which calls `front()` and `back()` on the form and must not receive an empty one. In `secretAt` this becomes a single check after the key has been tried, so password keys are still handled when no password is set. The loop over the two forms tries the doubled one first, as now.

Lifetimes and order also deserve attention. The view over `text` has to be taken after the replacement of `databaseName`, because that call may reallocate the string, and nothing may modify `text` afterwards. Returning `text` when there is no secret therefore includes that replacement if it happened. One detail differs below the level of the wording: an empty but non-null input comes back as it is, where the present code returns a null `QString`. The two compare equal, and the callers only insert the result into a message or log it.

The checks in place for quoted passwords and for the whole ODBC text should pass unchanged. Beyond them, a test should pin the joints between stretches: a secret at position 0, clean text after the last secret, two secrets separated only by `;PWD=` such as `PWD=a;PWD=b`, which gives `PWD=****;PWD=****`, an empty value, and a message with nothing to mask. Those are the places where a mistake in `copied` would lose or repeat characters.

@@ -1,6 +1,7 @@
 #include "database/ConnectionString.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-const QString Mask = u"****"_s;
+constexpr QStringView Mask = u"****";
+constexpr QStringView BracedMask = u"{****}";
 
 // The keys a connection text gives the password under.
-const std::array PasswordKeys = {u"PWD="_s, u"Password="_s};
+constexpr std::array PasswordKeys = {QStringView(u"PWD="), QStringView(u"Password=")};
 
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
@@ -19,29 +21,29 @@
 
 // The length of the password key that starts at `at`, 0 for none: a key
 // after a separator, never the end of a longer name.
-qsizetype passwordKeyLength(const QString& text, qsizetype at) {
+qsizetype passwordKeyLength(QStringView text, qsizetype at) {
     if (at > 0 && isWordCharacter(text[at - 1]))
         return 0;
-    for (const QString& key : PasswordKeys) {
-        if (QStringView(text).mid(at).startsWith(key, Qt::CaseInsensitive))
+    for (const QStringView key : PasswordKeys) {
+        if (text.mid(at).startsWith(key, Qt::CaseInsensitive))
             return key.size();
     }
     return 0;
 }
 
-// A value masked, its braces kept.
-QString maskedValue(QStringView value) {
+// What is shown for a value: a mask, the value's braces kept.
+QStringView maskedValue(QStringView value) {
     if (value.isEmpty())
         return {};
     if (value.size() >= 2 && value.front() == u'{' && value.back() == u'}')
-        return u'{' + Mask + u'}';
+        return BracedMask;
     return Mask;
 }
 
 // How long the value that starts at `at` is: braced, with "}}" for a brace
 // inside; the password as it stands; or anything else up to the attribute's
 // end, as a password a driver quotes cut short.
-qsizetype valueLength(QStringView text, qsizetype at, const QString& password) {
+qsizetype valueLength(QStringView text, qsizetype at, QStringView password) {
     const QStringView value = text.mid(at);
     if (value.startsWith(u'{')) {
         qsizetype i = 1;
@@ -69,7 +71,7 @@
 // Whether `form` stands at `at` as a word of its own: an edge of it that is
 // part of a word is not glued to more of one, so "x" is masked in "x." but
 // never inside "expired".
-bool standsAlone(QStringView text, qsizetype at, const QString& form) {
+bool standsAlone(QStringView text, qsizetype at, QStringView form) {
     if (!text.mid(at).startsWith(form))
         return false;
     const qsizetype end = at + form.size();
@@ -78,6 +80,31 @@
     const bool endFree =
         !isWordCharacter(form.back()) || end == text.size() || !isWordCharacter(text[end]);
     return startFree && endFree;
+}
+
+// A piece of a text that is not shown, and what is shown instead.
+struct Secret {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QStringView shown;
+};
+
+// The secret found at `at`: the value after a password key that starts there,
+// or the password as a word of its own, in its doubled or its plain form.
+std::optional<Secret> secretAt(QStringView text, qsizetype at, QStringView password,
+                               QStringView doubled) {
+    if (const qsizetype keyLength = passwordKeyLength(text, at)) {
+        const qsizetype valueAt = at + keyLength;
+        const qsizetype length = valueLength(text, valueAt, password);
+        return Secret{valueAt, length, maskedValue(text.mid(valueAt, length))};
+    }
+    if (password.isEmpty())
+        return std::nullopt;
+    for (const QStringView form : {doubled, password}) {
+        if (standsAlone(text, at, form))
+            return Secret{at, form.size(), Mask};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,31 +119,29 @@
     // The whole ODBC text holds the password: masked whole, it leaves no
     // half-masked copy behind.
     if (!databaseName.isEmpty() && databaseName.contains(u"PWD="_s, Qt::CaseInsensitive))
-        text.replace(databaseName, Mask);
+        text.replace(databaseName, Mask.toString());
     // The password as a value, and as a word of its own; its braced form
     // doubles a "}" inside it.
     QString doubled = password;
     doubled.replace(u'}', u"}}"_s);
+    const QStringView source = text;
     QString cleaned;
+    qsizetype copied = 0; // how much of `source` is dealt with in `cleaned`
     qsizetype at = 0;
-    while (at < text.size()) {
-        if (const qsizetype keyLength = passwordKeyLength(text, at)) {
-            const qsizetype valueAt = at + keyLength;
-            const qsizetype length = valueLength(text, valueAt, password);
-            cleaned +=
-                text.mid(at, keyLength) + maskedValue(QStringView(text).mid(valueAt, length));
-            at = valueAt + length;
-        } else if (!password.isEmpty() && standsAlone(text, at, doubled)) {
-            cleaned += Mask;
-            at += doubled.size();
-        } else if (!password.isEmpty() && standsAlone(text, at, password)) {
-            cleaned += Mask;
-            at += password.size();
-        } else {
-            cleaned += text[at];
+    while (at < source.size()) {
+        const std::optional<Secret> secret = secretAt(source, at, password, doubled);
+        if (!secret) {
             ++at;
+            continue;
         }
+        cleaned.append(source.sliced(copied, secret->at - copied)).append(secret->shown);
+        copied = secret->at + secret->length;
+        at = copied;
     }
+    // Every secret ends past the start, so 0 means that there was none.
+    if (copied == 0)
+        return text;
+    cleaned.append(source.sliced(copied));
     return cleaned;
 }
 
